The save catalogue tests give each flag a value that depends only on its place in the catalogue. A flag that happens to be given its starting value passes the next-start check even if it is never saved or loaded, and one given its reset value passes the reset check even if the reset skips it. Run both checks with every flag on and with every flag off as well, keeping today's numbered run. Also check that the store itself holds the flags the game shows, straight after a save and straight after a full reset.

`giveEveryKeyAValue` walks the stored keys and sets the i-th one to `numberedValue(key, 1000 + i++)`. For most kinds that works well, because a number from 1000 upwards is rarely what the key holds already. A flag has only two values, and I know that `numberedValue` makes a flag true for an odd number and false for an even one. What a flag gets is therefore decided by its place in the walk, without regard to its starting value or its reset value.

Take a flag at place 4 that starts as false. It gets number 1004, which is even, so it is set to false and `given` records false. If its save or its load were broken, the next start would still show false, and the comparison with `given` would pass. With all flags set on, the same flag is given true, so a next start that shows false fails and names the key.

The reset check has the same blind spot. Suppose the flag at place 4 has a declared reset value of false. It is already false before `ResetAll` runs, so a reset that skipped it would leave exactly the value the test expects. Starting from every flag on, only a reset that really sets the flag gives false. A flag whose reset value is true needs the opposite start, which is why I want both runs and not just the one with flags on.

I considered starting the numbering at 1001 in a second run, which would swap odd and even. It depends on each flag keeping the same place in both runs. The walk visits only keys that are stored at that moment, and a key may have a condition for being stored, so setting one flag could shift the numbers of the keys after it. Giving all flags one explicit value does not depend on places at all.

So `giveEveryKeyAValue` takes an optional `everyFlag`. When it is empty, the numbering is what it is today, and the `inspect` test, which passes only the world, gets the same values as before. When it holds a value, keys of kind `SaveKind::Flag` get that value and every other key still gets its number. The counter advances for flags too, so supplying `everyFlag` does not by itself renumber the other keys.

The values are still read back after all the sets, as the existing comment explains, because some keys show another key's value. I keep that and do not require each flag to show exactly what it was given. The tests promise that what the game showed before the save is what it shows afterwards, and a stricter demand on the setters would be a different claim.

The bodies of the two existing tests become functions that take `everyFlag`, and the existing test names call them with `std::nullopt`. Four new tests call them with true and with false. A loop inside each test would be shorter, but separate tests say in their names which run failed, and a fatal assertion in one run does not stop the other. Each call builds its own `GameWorld`, so nothing stored by one run can influence the next.

There is a second weakness in the next-start check. It calls `SaveGame` and then `reopen`, and `reopen` quits the game first, which saves again. A flag missed by the first save but written by the save on quit would go unnoticed. Looking at the store between the two calls closes that for flags, and it also pins the form in which a flag is stored.

The catalogue defines a flag as an integer entry where 1 means true and anything else reads as false. `expectFlagsInStore` therefore asks whether the entry equals 1 and compares that with `asFlag()`. I avoid requiring a stored 0 for false, because the definition does not promise it. The helper reads through `getInt`, which the reset test already uses for `lvl`, so it needs no guard settings and no new access to the store.

The same helper fits after the reset, where today only `lvl` is looked up in the store. For it to mean something there, the store has to hold the old values first: in a store that was never saved, a flag that is absent probably reads as 0 and would pass as false. I therefore save before calling `ResetAll`. In the run with every flag on, a flag that resets to false is then 1 in the store beforehand, and it must no longer be 1 when `ResetAll` returns.

That extra save does not weaken the existing expectations. Keys with a reset value must still show it, keys without one must still show what was given, and `lvl` must still be 1 in the store, now after having held a given level. What I still have to check is whether any flag is tied to other state in such a way that all on or all off is adjusted during a load. That would contradict the promise that every key comes back, and the failure message would name the key.

The numbered run stays because it mixes flags that are on with flags that are off. A mistake that swaps two flags is invisible when all of them agree, whereas the numbered run can catch it when the two differ. The three runs complement each other: the mixed one catches some confusion between keys, and the uniform ones catch flags that are never carried or never reset. I also extend the comment at the top of the file so that it says why flags get runs of their own.

@@ -1,6 +1,8 @@
 // The declared save catalogue as a whole: every key survives a save and the next start, the reset
 // gives every key its declared value, `inspect` explains every key, and a profile written by an
-// earlier build loads to the state that build showed.
+// earlier build loads to the state that build showed. A flag has only two values, so one of them is
+// always the value it would show anyway: the save and the reset are therefore also checked with
+// every flag on and with every flag off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "devtools/GameState.h"
 #include "persistence/Reseter.h"
@@ -23,12 +26,16 @@
 
 using testsupport::GameWorld;
 
-// Gives every key a value of its own (the i-th key gets one derived from 1000 + i).
-std::map<std::string, SaveValue> giveEveryKeyAValue(GameWorld& g) {
+// Gives every key a value of its own (the i-th key gets one derived from 1000 + i). A flag numbered
+// this way is on or off by its place alone; with `everyFlag` all flags get that one value instead,
+// and the other keys keep their numbers.
+std::map<std::string, SaveValue> giveEveryKeyAValue(GameWorld& g, std::optional<bool> everyFlag = {}) {
     std::map<std::string, SaveValue> given;
     std::int64_t i = 0;
     testsupport::forEachStoredKey(g.rt.statics<SaveCatalog>(), [&](const SaveSection&, const SaveKey& key) {
-        key.set(testsupport::numberedValue(key, 1000 + i++));
+        const std::int64_t n = 1000 + i++;
+        const bool sameForAll = everyFlag.has_value() && key.kind() == SaveKind::Flag;
+        key.set(sameForAll ? SaveValue(*everyFlag) : testsupport::numberedValue(key, n));
     });
     // Read back after all sets: some keys show another key's value (the best level ever saved).
     testsupport::forEachStoredKey(g.rt.statics<SaveCatalog>(), [&](const SaveSection&, const SaveKey& key) {
@@ -37,11 +44,23 @@
     return given;
 }
 
-TEST(SaveCatalog, EveryDeclaredKeyComesBackAtTheNextStart) {
+// The store holds every flag as the game shows it: 1 for true, anything else for false.
+void expectFlagsInStore(GameWorld& g) {
+    testsupport::forEachStoredKey(
+        g.rt.statics<SaveCatalog>(), [&](const SaveSection& s, const SaveKey& key) {
+            if (key.kind() != SaveKind::Flag) return;
+            EXPECT_EQ(g.store().getInt(key.storeKey()) == 1, key.get().asFlag())
+                << s.name() << ": " << key.storeKey() << " is stored otherwise than shown";
+        });
+}
+
+void expectEveryKeyAtTheNextStart(std::optional<bool> everyFlag) {
     GameWorld g;
-    const auto given = giveEveryKeyAValue(g);
+    const auto given = giveEveryKeyAValue(g, everyFlag);
     ASSERT_FALSE(given.empty());
     g.save->SaveGame();
+    // Looked at before the reopening, whose quit saves once more.
+    expectFlagsInStore(g);
 
     auto next = g.reopen();
     next->save->LoadGame();
@@ -56,9 +75,23 @@
     EXPECT_EQ(checked, given.size());
 }
 
-TEST(SaveCatalog, TheFullResetGivesEveryKeyItsDeclaredValue) {
+TEST(SaveCatalog, EveryDeclaredKeyComesBackAtTheNextStart) {
+    expectEveryKeyAtTheNextStart(std::nullopt);
+}
+
+TEST(SaveCatalog, EveryDeclaredKeyComesBackWithEveryFlagOn) {
+    expectEveryKeyAtTheNextStart(true);
+}
+
+TEST(SaveCatalog, EveryDeclaredKeyComesBackWithEveryFlagOff) {
+    expectEveryKeyAtTheNextStart(false);
+}
+
+void expectDeclaredValuesAfterTheFullReset(std::optional<bool> everyFlag) {
     GameWorld g;
-    const auto given = giveEveryKeyAValue(g);
+    const auto given = giveEveryKeyAValue(g, everyFlag);
+    // The store holds the given values first, so that the reset has something to replace there.
+    g.save->SaveGame();
     g.rt.createObject("Tools").addComponent<Reseter>().ResetAll();
     for (const auto& section : g.rt.statics<SaveCatalog>().sections())
         for (const auto& key : section->keys()) {
@@ -72,6 +105,19 @@
         }
     // The reset saves at once.
     EXPECT_EQ(g.store().getInt("lvl"), 1);
+    expectFlagsInStore(g);
+}
+
+TEST(SaveCatalog, TheFullResetGivesEveryKeyItsDeclaredValue) {
+    expectDeclaredValuesAfterTheFullReset(std::nullopt);
+}
+
+TEST(SaveCatalog, TheFullResetGivesDeclaredValuesFromEveryFlagOn) {
+    expectDeclaredValuesAfterTheFullReset(true);
+}
+
+TEST(SaveCatalog, TheFullResetGivesDeclaredValuesFromEveryFlagOff) {
+    expectDeclaredValuesAfterTheFullReset(false);
 }
 
 struct CliResult {
